The explosion tests follow the rings only part of the way. The medium ring is checked for one update, the large size's second ring is left at alpha 111, and the per-size draw test reads each list after a single update. A second ring that never ended, or that vanished with the first, could pass. Follow the rings of the medium and large sizes until they have faded and stopped growing, and check the drawn list as they drop out. The per-size record offsets, now repeated as type conditions, should be stated once, and stepping a record of unknown type should fail.

The rings are the part of an explosion that changes most from one size to the next, and the present tests cover them unevenly. RingsStepPerUpdateNotPerTickAndStopAtZero takes the large size through nine updates and the medium size through one. The first ring of the large size is therefore seen reaching 0 and holding its scale, but the second ring stops at 255 - 9 * 16 = 111, and the medium ring stops at 255 - 32 = 223.

The draw test has a similar limit. It calls Step once for each size, so every ring is still showing when the list is read. The expected alphas are fixed in the loop as 223 for the first ring and 239 for the second. The test name speaks of the rings still showing, yet no row in it has a ring that has gone.

The interesting state belongs to the large size. Its rings fade at different rates, 32 and 16 per update, so there is a stretch in which only the second one remains. After eight updates the first alpha is 255 - 256, held at 0, while the second is 255 - 128 = 127. A draw that skipped both rings once the first had gone would pass this test today, because the list is never read at that point.

There is also an obstacle to adding such cases. The offsets of the fireball alpha and of the two scroll words are written as conditions on the type, 55, 56 or anything else, at each place that needs them. The fireball alpha appears this way in both the fade test and the draw test. Every further test that needs them would copy those conditions again, and one wrong number in a copy would make a check read some other field.

I therefore put these offsets into SizeCase, beside the sound and the pitch, together with the update and the draw function of the size. The new members go at the end of the struct, so the existing columns keep their positions and meaning. For the two function types I use decltype of one of the functions. The present conditional expressions already require the three updates to have a common type, and the same holds for the three draws, so this adds no new assumption about their signatures.

The rings need a description of their own, because their number varies: none for small, one for medium and two for large. RingsOf returns for each ring the offsets of scale and alpha, the growth and fade per update, and the list and mesh it draws. Both tests read it, so the ring that is stepped and the ring that is drawn are described by the same numbers.

I considered making the rings a member of kSizes, which would be a little shorter. However, kSizes is initialised at start-up, whereas the present draw test evaluates GameWord on the list addresses inside the test body. I do not want to depend on those addresses being ready earlier, and whether they are would have to be checked first. Functions called from a running test keep the timing as it is, and FireballOf follows the same pattern for the fireball's list.

The ring test then becomes one loop over the sizes that have rings, with one tick and with three ticks per update. It runs 17 updates, because the slower ring needs 16 to get from 255 to 0 and one more shows whether it stands still. At three ticks that is 51 ticks, which stays below the 57 the fireball takes to fade, so the record is still a live explosion throughout.

For the scale I check only what the present expectations support. The first update must give 0.1 plus the ring's growth, as now: 1.8 and 1.1 for the large size and 1.1 for the medium. After that the scale must rise with every update that leaves some alpha, and it must be unchanged in every update that starts with the alpha at 0. The update that brings the alpha to 0 may or may not include a last growth step. The present lines do not settle that, so I make no claim about it and say so in a comment.

The medium ring shows the difference well. Today one Step gives alpha 223 and scale 1.1, and the test ends there. In the new loop its alpha goes on through 31 at the seventh update to 0 at the eighth, and from the ninth update its scale must equal the one before. The large size's second ring continues past 111 to 15 at the fifteenth update and 0 at the sixteenth, and its scale must hold at the seventeenth.

In the draw test each row now names a size, a number of updates and the ring alphas expected after them, with 0 for a ring that must be missing. I write these alphas as literals instead of reading them back from the record, so a wrong fade and a wrong draw cannot agree with each other. The large rows cover one, seven, eight, fifteen and sixteen updates, which places a check on both sides of each ring's end.

The command positions have to follow from the rings that show. After eight updates of the large size the list must hold 12 commands: seven for the fireball, four for the second ring and the end. The second ring's matrix load therefore sits at index 7, where the first ring's was, and its primitive colour must carry 127. After sixteen updates 8 commands are left. The matrix count follows the same rule, 1 plus the number of rings showing, so a matrix taken for a hidden ring is caught as well.

Step also benefits from the table. At present anything other than types 55 and 56 goes to the large update, including a record that is no explosion at all. With the type looked up in kSizes, the three known types reach the same functions as before, and any other type adds a failure naming it. That is stricter for a mistaken test and changes nothing for a correct one.

The checks that exist today remain inside the wider loops: the first-step alphas and scales, the hold at 0, the frozen scale, the value 111 after nine updates, and the contents of all three lists after one update. The loops now run many similar cases, so the draw test carries a trace with the size and the update count, and the ring messages carry the size, ring and tick count, and all but the one for the first scale also the update. The only new header is the standard one for std::max and std::count. The expectations for the second ring's end and for the partly faded list extend rules that the present checks show for the first ring, so those are the rows to look at first if one of them fails.

@@ -3,6 +3,7 @@
 // sine table of true sines, and the translucent list the draw leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -76,6 +77,9 @@
 constexpr u32 kModel = 0x1000, kPoint = 0x1100, kList = 0x200000, kData = 0x100000, kPool = 0x300000;
 
 using Spawner = void (*)(u32, u32, u32, u32);
+// The three updates share one signature, and so do the three draws.
+using Updater = decltype(&func_80101108);
+using Drawer = decltype(&func_801012D0);
 
 // What one size is expected to do to a racer at distance 0: forceAtZero is the energy lost, while
 // slowAtZero is the factor left on the speeds, so a smaller value means a stronger slow-down.
@@ -90,15 +94,49 @@
     s32 sound;
     s32 volume;
     f32 pitch;
+    Updater update;
+    Drawer draw;
+    // Byte offsets in the record, which differ from size to size.
+    u32 fireballAlpha;
+    u32 scrollS;
+    u32 scrollT;
 };
 
 // Tests pick rows by index (0 small, 1 medium, 2 large), so the order of the rows matters as much
 // as their values.
 const SizeCase kSizes[] = {
-    {"small", func_80100DD8, 55, 512.0f, 10.0f, 0.6f, 3, 64, 80000, 1.0f},
-    {"medium", func_80101474, 56, 768.0f, 20.0f, 0.4f, 6, 63, 80000, 1.0f},
-    {"large", func_80101CC0, 57, 1024.0f, 30.0f, 0.2f, 8, 63, 85000, 0.8f},
+    {"small", func_80100DD8, 55, 512.0f, 10.0f, 0.6f, 3, 64, 80000, 1.0f, func_80101108, func_801012D0, 96, 104, 108},
+    {"medium", func_80101474, 56, 768.0f, 20.0f, 0.4f, 6, 63, 80000, 1.0f, func_801017AC, func_801019A0, 100, 112, 116},
+    {"large", func_80101CC0, 57, 1024.0f, 30.0f, 0.2f, 8, 63, 85000, 0.8f, func_80102000, func_80102220, 104, 120, 124},
 };
+
+// One ring of an explosion: where its record keeps it, how it changes and what it draws.
+struct RingCase {
+    u32 scale;  // byte offsets in the record
+    u32 alpha;
+    f32 growth;  // added to the scale per update
+    s32 fade;    // taken off the alpha per update
+    u32 list;
+    u32 mesh;
+};
+
+// The rings of a size in drawing order; the small size has none. A function and not a column of
+// kSizes, so that the list addresses are turned into words by a running test and not at start-up.
+std::vector<RingCase> RingsOf(const SizeCase& s) {
+    if (s.type == 55) return {};
+    if (s.type == 56) return {{96, 104, 1.0f, 32, GameWord(D_80151228), GameWord(D_800B4040)}};
+    return {
+        {96, 108, 1.7f, 32, GameWord(D_80151228), GameWord(D_800B4040)},
+        {100, 112, 1.0f, 16, GameWord(D_801512B0), GameWord(D_800B4060)},
+    };
+}
+
+// The display list of a size's fireball.
+u32 FireballOf(const SizeCase& s) {
+    if (s.type == 55) return GameWord(D_801510A8);
+    if (s.type == 56) return GameWord(D_80151150);
+    return GameWord(D_80151338);
+}
 
 // Writes the vector and returns its game address. A second call with the same offset overwrites
 // the first vector, so several spawns can share kPoint once the earlier spawn has returned.
@@ -364,13 +402,15 @@
     // One update of the record's size, as the runner calls it (mask cleared first).
     static void Step(EffectSlot& e) {
         e.viewMask = 0;
-        // Types 55, 56 and 57 are small, medium and large; anything but the first two goes to the
-        // large update.
-        const auto update = e.type == 55 ? func_80101108 : e.type == 56 ? func_801017AC : func_80102000;
-        update(GameWord(&e), 0);
+        for (const SizeCase& s : kSizes) {
+            if (s.type != e.type) continue;
+            s.update(GameWord(&e), 0);
+            return;
+        }
+        ADD_FAILURE() << "no explosion has type " << e.type;
     }
     // The offset is in bytes from the start of the record. The sizes lay out their fields
-    // differently: the fireball alpha is at 96, 100 or 104 for small, medium or large.
+    // differently; kSizes and RingsOf hold the offsets that depend on the size.
     static s32 Word(const EffectSlot& e, u32 offset) { return *GamePtr<s32>(GameWord(&e) + offset); }
     static f32 Float(const EffectSlot& e, u32 offset) { return *GamePtr<f32>(GameWord(&e) + offset); }
 };
@@ -390,7 +430,7 @@
             D_8017CC58 = c.ticks;
             Explode(s, 0);
             EffectSlot& e = Last();
-            const u32 alpha = s.type == 55 ? 96 : s.type == 56 ? 100 : 104;
+            const u32 alpha = s.fireballAlpha;
             // Runs one update fewer than the fade needs, so alpha must still be above 0 after the
             // loop.
             for (int k = 1; k < c.updates; ++k) {
@@ -427,35 +467,47 @@
     EXPECT_NEAR(Float(e, 88), 0.0f, 0.001f);
 }
 
-// Three ticks in a frame still take a single step off the rings: 32 from the first and 16 from the
-// second. The fireball, in contrast, follows the tick count.
+// Three ticks in a frame still take a single step off the rings, the same as one tick does. The
+// fireball, in contrast, follows the tick count. Each ring runs to its own end: a fade of 32 takes
+// 8 updates and a fade of 16 takes 16, and both overshoot the 255 by one (8 x 32 = 16 x 16 = 256),
+// so the alpha has to be clamped.
 TEST_F(ExplosionUpdate, RingsStepPerUpdateNotPerTickAndStopAtZero) {
-    D_8017CC58 = 3;
-    Explode(kSizes[2], 0);
-    EffectSlot& e = Last();
-    Step(e);
-    EXPECT_EQ(Word(e, 108), 255 - 32);
-    EXPECT_EQ(Word(e, 112), 255 - 16);
-    EXPECT_FLOAT_EQ(Float(e, 96), 0.1f + 1.7f);
-    EXPECT_FLOAT_EQ(Float(e, 100), 0.1f + 1.0f);
-    // Seven more steps make eight, 8 x 32 = 256, one more than the 255 the ring started with, so
-    // the alpha has to be clamped.
-    for (int k = 0; k < 7; ++k) Step(e);
-    EXPECT_EQ(Word(e, 108), 0);  // 255 - 256 held at 0
-    const f32 grown = Float(e, 96);
-    Step(e);
-    EXPECT_EQ(Word(e, 108), 0);
-    // A faded ring stops growing too, while the second ring goes on: nine steps leave it at 255 -
-    // 144 = 111.
-    EXPECT_EQ(Float(e, 96), grown);
-    EXPECT_EQ(Word(e, 112), 255 - 9 * 16);
-
-    SetUp();
-    Explode(kSizes[1], 0);
-    EffectSlot& m = Last();
-    Step(m);
-    EXPECT_EQ(Word(m, 104), 255 - 32);
-    EXPECT_FLOAT_EQ(Float(m, 96), 1.1f);
+    for (const SizeCase& s : kSizes) {
+        const std::vector<RingCase> rings = RingsOf(s);
+        if (rings.empty()) continue;
+        for (s32 ticks : {1, 3}) {
+            SetUp();
+            D_8017CC58 = ticks;
+            Explode(s, 0);
+            EffectSlot& e = Last();
+            std::vector<f32> last(rings.size(), 0.0f);
+            // One update more than the slower ring needs. 17 x 3 = 51 ticks is still short of the
+            // 57 that the fireball takes to fade.
+            for (int k = 1; k <= 17; ++k) {
+                Step(e);
+                for (size_t i = 0; i < rings.size(); ++i) {
+                    const RingCase& r = rings[i];
+                    const s32 wantAlpha = std::max(0, 255 - k * r.fade);
+                    const bool fadedBefore = 255 - (k - 1) * r.fade <= 0;
+                    const f32 scale = Float(e, r.scale);
+                    EXPECT_EQ(Word(e, r.alpha), wantAlpha)
+                        << s.name << " ring " << i << " ticks " << ticks << " update " << k;
+                    // A faded ring stops growing, whatever the other ring does. Nothing is said
+                    // of the scale in the one update that brings the alpha to 0.
+                    if (k == 1) {
+                        EXPECT_FLOAT_EQ(scale, 0.1f + r.growth) << s.name << " ring " << i << " ticks " << ticks;
+                    } else if (fadedBefore) {
+                        EXPECT_EQ(scale, last[i])
+                            << s.name << " ring " << i << " ticks " << ticks << " update " << k;
+                    } else if (wantAlpha > 0) {
+                        EXPECT_GT(scale, last[i])
+                            << s.name << " ring " << i << " ticks " << ticks << " update " << k;
+                    }
+                    last[i] = scale;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ExplosionUpdate, ASeenExplosionPushesItsLightWithTheReachOfItsSine) {
@@ -533,12 +585,19 @@
 TEST_F(ExplosionUpdate, EachSizeDrawsItsFireballAndTheRingsStillShowing) {
     struct Case {
         size_t size;
-        u32 fireball;
-        std::vector<u32> ringLists, ringMeshes;
+        int updates;
+        std::vector<u32> ringAlphas;  // after those updates; 0 for a ring that must be missing
     } kCases[] = {
-        {0, GameWord(D_801510A8), {}, {}},
-        {1, GameWord(D_80151150), {GameWord(D_80151228)}, {GameWord(D_800B4040)}},
-        {2, GameWord(D_80151338), {GameWord(D_80151228), GameWord(D_801512B0)}, {GameWord(D_800B4040), GameWord(D_800B4060)}},
+        {0, 1, {}},
+        {0, 16, {}},
+        {1, 1, {223}},
+        {1, 7, {31}},
+        {1, 8, {0}},
+        {2, 1, {223, 239}},
+        {2, 7, {31, 143}},
+        {2, 8, {0, 127}},  // the second ring alone
+        {2, 15, {0, 15}},
+        {2, 16, {0, 0}},
     };
     for (const Case& c : kCases) {
         SetUp();
@@ -551,46 +610,53 @@
         const SizeCase& size = kSizes[c.size];
         size.spawn(0, Point(kPoint, 0, 0, -500), Point(kPoint + 16, 0, 0, 1), Point(kPoint + 32, 0, -1, 0));
         EffectSlot& e = Last();
-        // One update first, so the rings have faded by one step to 255 - 32 = 223 and 255 - 16 =
-        // 239, the alphas expected further down.
-        Step(e);
-        const s32 alpha = Word(e, size.type == 55 ? 96 : size.type == 56 ? 100 : 104);
-        const u32 drawWord = GameWord(reinterpret_cast<const void*>(
-            size.type == 55 ? func_801012D0 : size.type == 56 ? func_801019A0 : func_80102220));
-        GamePtr<void(u32, u32, s32)>(drawWord)(GameWord(&D_80090EA0[0]), GameWord(&e), 0);
+        SCOPED_TRACE(::testing::Message() << size.name << " after " << c.updates << " updates");
+        // Each update takes 32 off the first ring and 16 off the second, so the large size passes
+        // from two rings over the second one alone to none.
+        for (int k = 0; k < c.updates; ++k) Step(e);
+        const s32 alpha = Word(e, size.fireballAlpha);
+        const std::vector<RingCase> rings = RingsOf(size);
+        ASSERT_EQ(rings.size(), c.ringAlphas.size());
+        const size_t shown = rings.size() - size_t(std::count(c.ringAlphas.begin(), c.ringAlphas.end(), 0u));
+        size.draw(GameWord(&D_80090EA0[0]), GameWord(&e), 0);
         std::vector<DlCommand> cmds;
         for (const u32* w = GamePtr<u32>(e.displayList);; w += 2) {
             cmds.push_back({w[0], w[1]});
             if (w[0] >> 24 == 0xDF || cmds.size() > 40) break;
         }
-        // Seven commands for the fireball, four per ring and the end: 8, 12 and 16 for the three
-        // sizes.
-        ASSERT_EQ(cmds.size(), 8u + 4u * c.ringLists.size()) << size.name;
+        // Seven commands for the fireball, four per ring still showing and the end: 8, 12 or 16.
+        ASSERT_EQ(cmds.size(), 8u + 4u * shown);
         EXPECT_EQ(cmds[0], (DlCommand{0xDA380003, D_8017C7F0}));
         EXPECT_EQ(cmds[1], (DlCommand{0xDE000000, GameWord(D_80093A98)}));
-        EXPECT_EQ(cmds[2], (DlCommand{0xDE000000, c.fireball})) << size.name;
+        EXPECT_EQ(cmds[2], (DlCommand{0xDE000000, FireballOf(size)}));
         EXPECT_EQ(cmds[3].Opcode(), 0xF2);
-        EXPECT_EQ(cmds[3].w0 & 0xFFF, u32(Word(e, size.type == 55 ? 108 : size.type == 56 ? 116 : 124)) & 0xFFF);
-        EXPECT_EQ(cmds[4].w0 >> 12 & 0xFFF, u32(Word(e, size.type == 55 ? 104 : size.type == 56 ? 112 : 120)) & 0xFFF);
-        EXPECT_EQ(cmds[5], (DlCommand{0xFA000000, 0xFFFFFF00u | u32(alpha)})) << size.name;
+        EXPECT_EQ(cmds[3].w0 & 0xFFF, u32(Word(e, size.scrollT)) & 0xFFF);
+        EXPECT_EQ(cmds[4].w0 >> 12 & 0xFFF, u32(Word(e, size.scrollS)) & 0xFFF);
+        EXPECT_EQ(cmds[5], (DlCommand{0xFA000000, 0xFFFFFF00u | u32(alpha)}));
         EXPECT_EQ(cmds[6], (DlCommand{0xDE000000, GameWord(D_8014DD90)}));
-        for (size_t i = 0; i < c.ringLists.size(); ++i) {
-            EXPECT_EQ(cmds[7 + 4 * i].Opcode(), 0xDA) << size.name << i;
+        // Moves on only past a ring that shows: the second takes the first one's place in the list
+        // once that has gone.
+        size_t at = 7;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_EQ(u32(Word(e, rings[i].alpha)), c.ringAlphas[i]) << "ring " << i;
+            if (c.ringAlphas[i] == 0) continue;
+            EXPECT_EQ(cmds[at].Opcode(), 0xDA) << "ring " << i;
             // A billboard facing the camera (view forward -z), at the explosion, by the ring's scale.
             float mf[4][4];
-            Zp2MtxL2F(GamePtr<u32>(cmds[7 + 4 * i].w1), mf);
-            const f32 ringScale = Float(e, 96 + 4 * u32(i));
-            EXPECT_NEAR(mf[2][2], ringScale, 1e-3f) << size.name << i;
-            EXPECT_NEAR(mf[2][1], 0.0f, 1e-3f) << size.name << i;
-            EXPECT_NEAR(mf[1][1], ringScale, 1e-3f) << size.name << i;
-            EXPECT_NEAR(mf[3][2], -500.0f, 1e-3f) << size.name << i;
-            EXPECT_EQ(cmds[8 + 4 * i], (DlCommand{0xDE000000, c.ringLists[i]})) << size.name << i;
-            EXPECT_EQ(cmds[9 + 4 * i], (DlCommand{0xFA000000, 0xFFFFFF00u | (i == 0 ? 223u : 239u)})) << size.name;
-            EXPECT_EQ(cmds[10 + 4 * i], (DlCommand{0xDE000000, c.ringMeshes[i]})) << size.name << i;
+            Zp2MtxL2F(GamePtr<u32>(cmds[at].w1), mf);
+            const f32 ringScale = Float(e, rings[i].scale);
+            EXPECT_NEAR(mf[2][2], ringScale, 1e-3f) << "ring " << i;
+            EXPECT_NEAR(mf[2][1], 0.0f, 1e-3f) << "ring " << i;
+            EXPECT_NEAR(mf[1][1], ringScale, 1e-3f) << "ring " << i;
+            EXPECT_NEAR(mf[3][2], -500.0f, 1e-3f) << "ring " << i;
+            EXPECT_EQ(cmds[at + 1], (DlCommand{0xDE000000, rings[i].list})) << "ring " << i;
+            EXPECT_EQ(cmds[at + 2], (DlCommand{0xFA000000, 0xFFFFFF00u | c.ringAlphas[i]})) << "ring " << i;
+            EXPECT_EQ(cmds[at + 3], (DlCommand{0xDE000000, rings[i].mesh})) << "ring " << i;
+            at += 4;
         }
         EXPECT_EQ(cmds.back(), (DlCommand{0xDF000000, 0}));
         // One matrix taken from the pool for the fireball and one per ring drawn.
-        EXPECT_EQ(D_8017C118, 1 + s32(c.ringLists.size()));
+        EXPECT_EQ(D_8017C118, 1 + s32(shown));
     }
 }
 
